The AIR client and the game count as alive only when a HEARTBEAT message is handled. A peer that sends other messages gets no credit for them. Its heartbeats can also wait unread behind a slow request on the same connection, for example two game starts in a row. A healthy program can then pass the silence limit and be reported as lost.

Any message handled from the AIR client or the game should count as a sign of life of its sender, from the moment its handling begins. A failed connection (INVALID) must not count, and launcher messages should leave both times alone.

The controller keeps two times, `airHeartbeatTime` and `gameHeartbeatTime`. In the present code each is set in one place here, the HEARTBEAT case of the matching route, with `Drux::tickSeconds()`. Any other message passes through `handleMessage` into its route without touching the time. The times therefore record when the last heartbeat was handled, whereas the supervision needs to know when the peer was last heard.

That difference matters because a message handler runs on the reading thread of the connection that delivered the message. While a route is busy, nothing more is read from that connection. The peer may keep sending heartbeats on schedule, but they stay in the socket until the route returns. To the supervision, which probably compares these times with the silence limit, a busy controller looks just like a dead peer.

The figures make this reachable. An agent sends a heartbeat every 25 seconds, and a peer silent for 150 seconds is lost. A game start first waits for an earlier game, up to 240 polls of 250 ms, which is 60 seconds, and then makes two pauses of 5 seconds. One such start fits inside the limit, but two of them queued on one connection need not.

Take an AIR client whose last heartbeat is handled at second 1000 and whose two GAMECLIENT_CREATE messages arrive together at second 1020. If each takes the full 70 seconds, the first runs until 1090 and the second until 1160. Under the present lines `airHeartbeatTime` stays at 1000 throughout, so at second 1155 the client appears silent for 155 seconds although it has sent heartbeats all along. Under the new lines the time becomes 1020 when the first request is taken up and 1090 when the second is, so at 1155 the age is 65 seconds.

A simpler case shows the same gap without any blocking. Suppose `gameHeartbeatTime` is 500 and the game sends CHATMESSAGE_FROM_GAME, handled at second 560. Today the time is still 500 afterwards, although the game has just shown that it is running. With the change it is 560. A HEARTBEAT handled at 560 gives 560 both before and after, so the existing meaning of that message is kept.

I want the time recorded in `handleMessage`, because that is the one function through which the messages of all three servers pass. Setting it in individual cases of the two switches would work for the cases I remember, but the next message type added would bring the gap back. The HEARTBEAT cases stay in the switches with a short comment and no action. In the AIR route, dropping the case would send heartbeats to the default branch and on to `Drux::handlePatchRequest`, which has no use for them.

`handleMessage` has to know which of the two times belongs to the server it is serving. I pair each route with a pointer to the controller member in a small `ServerRouting` structure, with one constant per server. A null member pointer stands for the launcher server, which has no such time in the controller's record. The alternative is to compare the route pointer inside `handleMessage`, but that would put knowledge of particular servers into code that is meant to treat them alike.

The order inside `handleMessage` is important. The time has to be set before the route is called, because the route is exactly what may hold the thread for a long time. Setting it only afterwards would leave the old value in place during the first slow request. I do not see a need to set it a second time after the route: the connection then reads its next message, and any heartbeat that waited in the socket refreshes the time at once.

INVALID stays outside this rule. It stands for a failed connection and ends the run through `Drux::endRunAfterFailure`, so it says nothing good about the peer. I return right after that call, which keeps the result of 1 and means the time is written only for messages that reach a route. The earlier check also stays first: with no controller, or once removal has begun, the function returns 1 and writes nothing.

Raising the silence limit would be the smaller change, but it would only move the boundary and would delay the detection of a program that is really gone. Moving slow requests to their own threads would let heartbeats be read on time, yet it would also let requests from one connection overtake each other. Neither is justified when the message itself already proves that its sender is alive. A single request that runs longer than the limit is a different matter, and I leave its duration to the code that carries it out.

Both times are already atomics written from reading threads and read elsewhere, so writing them more often needs no new lock. Chat can make the writes frequent, however, so it still has to be checked that the supervision tolerates a time stored just after it has read the clock. That situation already exists with heartbeats, so the change makes it more frequent but does not introduce it. The three exported handlers keep their signatures and still return 1.

A test should move the clock, hand CHATMESSAGE_TO_GAME to `OnAirServerMessage`, and expect `airHeartbeatTime` to equal the current tick in seconds while `gameHeartbeatTime` is unchanged. The mirror case uses CHATMESSAGE_FROM_GAME with `OnGameServerMessage`. HEARTBEAT should still set the time on both servers, INVALID should leave it as it was, and a message to `OnLauncherServerMessage` should change neither. A last case should read the time while a slow request is still in progress, since that pins the order of the recording and the route.

@@ -45,17 +45,34 @@
 // What one server does with a message of a live controller's connection.
 using Route = void (*)(VantrelServerControllerStruct* controller, int32_t messageType, const char* payload);
 
+// Where the controller keeps the time (tickSeconds) at which it last heard
+// from the program behind a server.
+using LastHeardTime = std::atomic<uint32_t> VantrelServerControllerStruct::*;
+
+// One of the three servers: its route, and its program's sign of life (null
+// for the launcher server, whose clients are not watched for silence).
+struct ServerRouting {
+    Route route;
+    LastHeardTime lastHeard;
+};
+
 // Every server's messages: counted as a handler, ignored once the controller
 // is gone or being removed, and a failed connection (INVALID) ends the run
-// whichever server it belongs to. Always answers 1.
-int32_t handleMessage(Route route, int32_t messageType, const char* payload) {
+// whichever server it belongs to. Any other message, not the heartbeat alone,
+// is a sign of life of the program that sent it. Always answers 1.
+int32_t handleMessage(const ServerRouting& server, int32_t messageType, const char* payload) {
     const ControllerWaits::HandlerScope handler;
     VantrelServerControllerStruct* controller = Drux::currentController();
     if (controller == nullptr || ControllerWaits::interrupted()) return 1;
-    if (messageType == VANTRELMESSAGETYPE_INVALID)
+    if (messageType == VANTRELMESSAGETYPE_INVALID) {
         Drux::endRunAfterFailure();
-    else
-        route(controller, messageType, payload);
+        return 1;
+    }
+    // Before the route: it may block this connection's reading thread for a
+    // long time (a game start, a stop's grace), and the heartbeats that the
+    // program sends meanwhile stay unread until it returns.
+    if (server.lastHeard != nullptr) (controller->*server.lastHeard).store(Drux::tickSeconds());
+    server.route(controller, messageType, payload);
     return 1;
 }
 
@@ -72,7 +89,8 @@
             closeRun(controller);
             break;
         case VANTRELMESSAGETYPE_HEARTBEAT:
-            controller->airHeartbeatTime = Drux::tickSeconds();
+            // Says only that the client is alive, which handleMessage has
+            // recorded already. Not a request for the patch support either.
             break;
         case VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME:
             Drux::relayToGame(messageType, payload);
@@ -113,7 +131,8 @@
             endGame(controller, messageType);
             break;
         case VANTRELMESSAGETYPE_HEARTBEAT:
-            controller->gameHeartbeatTime = Drux::tickSeconds();
+            // Says only that the game is alive, which handleMessage has
+            // recorded already.
             break;
         case VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED:
         case VANTRELMESSAGETYPE_GAMECLIENT_VERSION_MISMATCH:
@@ -133,16 +152,20 @@
     }
 }
 
+constexpr ServerRouting kLauncherRouting{routeLauncherMessage, nullptr};
+constexpr ServerRouting kAirRouting{routeAirMessage, &VantrelServerControllerStruct::airHeartbeatTime};
+constexpr ServerRouting kGameRouting{routeGameMessage, &VantrelServerControllerStruct::gameHeartbeatTime};
+
 }  // namespace
 
 int32_t OnLauncherServerMessage(void*, int32_t messageType, const char* payload) {
-    return handleMessage(routeLauncherMessage, messageType, payload);
+    return handleMessage(kLauncherRouting, messageType, payload);
 }
 
 int32_t OnAirServerMessage(void*, int32_t messageType, const char* payload) {
-    return handleMessage(routeAirMessage, messageType, payload);
+    return handleMessage(kAirRouting, messageType, payload);
 }
 
 int32_t OnGameServerMessage(void*, int32_t messageType, const char* payload) {
-    return handleMessage(routeGameMessage, messageType, payload);
+    return handleMessage(kGameRouting, messageType, payload);
 }
